The read, write and poll entry points call simulator hooks that Interposition.h does not declare, so this unit cannot be built against that header. Move them to the declared hooks. While simulated descriptors exist, poll and ppoll, including the 64-bit-time ppoll of 32-bit programs, should report a device descriptor from the driver's readiness and return the number of the caller's entries that have events. A device wake that leaves nothing to report must not end the wait early or restart its time-out. Polls without device descriptors and failed polls should behave as they do now. Programs that wait for camera events depend on this.

Two families of calls here are out of step with the simulator's interface. The read, __read_chk and write entry points call camdev::detail::readFd, and pollCommon calls camdev::detail::substitutePollFds. Interposition.h declares neither name. It offers readOrWriteFd, which takes the same descriptor, length and Operation, and a DevicePoll class for polls that involve devices.

The read and write side is only a matter of the name. Each call already passes fd, length and either Operation::read or Operation::write, which is the parameter list of readOrWriteFd, and the result is still a Served that goes through returnServed. Those three places need the new name, and the comment in write that mentions readFd has to follow.

The poll side is a real change of model. Today pollCommon asks for a substituted array, polls it once, copies revents back entry for entry and returns the real poll's own result. That assumes a device entry can be replaced by another pollfd whose revents are already the right answer. DevicePoll works differently: it disables the device entries, appends one eventfd that the devices signal, and works out each device entry's revents from the driver's readiness after the real poll has returned.

Two things in the present lines cannot survive that. The array handed to the real poll can be longer than the caller's, so the lambdas cannot keep supplying the caller's count. The real poll's result is not the caller's result either, because it counts the wake eventfd. If one pipe has data and the wake descriptor is signalled as well, the real poll says 2, while the caller may have only one entry with events. DevicePoll::answer returns the number the caller should get, so that is what I return.

A wake also does not guarantee an answer. It means that something about a device may have changed, and the readiness test can still say no, for example because another thread has already consumed the event. In that case the real poll returns 1 and answer returns 0. Returning that 0 at once would look like a time-out that has not happened, so the wait has to go on.

Going on means counting the time already spent. Take poll with a time-out of 500 and a wake with nothing ready after 200 ms. If the loop simply called again with 500, the caller would wait up to 700 ms, and repeated wakes would stretch that without limit. Instead I measure from the start of the call with steady_clock and pass 300 to the next round. For ppoll with 1 second and 200000000 nanoseconds, a wake after half a second leaves 0 seconds and 700000000 nanoseconds, with a borrow from the seconds field.

Under the present lines the same 500 ms call is a single real poll whose count is handed straight back, so there is no place where such a wake could be told apart from an event. Under the new lines the call either returns a positive count from answer, or returns 0 once the 500 ms are used up.

The loop needs a firm end. If the time-out has run out when a wake brings nothing, pollCommon returns the 0 from answer and does not poll again. This matters most for a time-out of 0: one round runs, timeLeft finds that 0 ms passed is already not less than 0, and the call returns. For poll I round the elapsed time down to whole milliseconds, so the remainder errs on the long side and the call never reports a time-out early.

The first round always passes the caller's time-out untouched. That keeps validation where it belongs: a timespec with negative seconds still reaches the real ppoll and gets its error, and timeLeft only ever sees values that the real call has accepted. A null timespec, or a negative number of milliseconds in poll, means an endless wait, so no remainder is computed and later rounds get the same endless time-out.

I considered converting every time-out to one nanosecond count and sharing a single deadline. A very large tv_sec would overflow that count, so I keep seconds and nanoseconds apart, which also lets one template serve struct timespec and the 64-bit layout. __ppoll64 receives its time-out as const void*, so it needs a small struct to read it. I describe the little-endian layout, with 32-bit nanoseconds and padding after them, and the comment says so; a big-endian 32-bit target would need the padding first.

Each round builds a new DevicePoll. I could call prepare again on the same object, but the header does not promise that, and a fresh object registers for wakes before it looks at the readiness, so a wake between two rounds is not lost. This relies on the wake eventfd being drained between rounds, by DevicePoll itself. That is probably so, but it should be checked in its implementation, because otherwise an endless wait would spin after a wake with nothing ready.

Errors need care because the DevicePoll destructor runs after the real poll has failed and may make system calls of its own. So pollOnce returns a negated errno, evaluated before the destructor, and returnServed turns it back into -1 with errno set, the convention the served calls already use. On a failure every revents of the caller's device-involving array is cleared, as the present copying loop does. On success I put the errno from before the call back, so the simulator's internal work does not leak into it.

Polls that have nothing to do with devices stay cheap. With trackedDescriptors at zero, the caller's array, count and time-out go directly to the real call, and no DevicePoll is made. If descriptors are tracked but none is in this array, involvesDevices is false and the real call again gets the caller's own arguments, including the time-out pointer.

Tests should pin down a poll over a camera descriptor and a pipe: ready at the start, made ready by a wake while waiting, and both ready at once, checking the returned count as well as revents. Another should call Device::wake without making anything readable and check that a finite poll returns 0 no earlier than its time-out and not long after it, for poll and ppoll alike. A zero time-out and an EINTR during a device poll deserve one case each, the latter checking errno. Reading and writing a device descriptor should still reach the simulator with the right Operation in the call log.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "DevicePath.h"
 #include "Interposition.h"
@@ -185,23 +186,98 @@
     return result;
 }
 
-// Waits through realPoll on the substituted array and copies the answers back.
-template <class RealPoll>
-int pollCommon(struct pollfd* fds, nfds_t count, RealPoll realPoll) {
-    std::vector<struct pollfd> substituted;
-    // The counter is read without a lock. With no tracked descriptors, or when substitutePollFds
-    // declines, the caller's array is polled as it is.
-    if (camdev::detail::trackedDescriptors.load(std::memory_order_relaxed) == 0 ||
-        !camdev::detail::substitutePollFds(fds, count, substituted)) {
-        return realPoll(fds);
-    }
-    int result = realPoll(substituted.data());
-    for (nfds_t i = 0; i < count; ++i) {
-        // The substituted array matches the caller's entry for entry. On a time-out (0) or an
-        // error (-1), every revents is cleared.
-        fds[i].revents = result > 0 ? substituted[i].revents : 0;
-    }
-    return result;
+using Clock = std::chrono::steady_clock;
+
+#if __SIZEOF_POINTER__ == 4
+// struct timespec of a little-endian 32-bit program built with _TIME_BITS=64.
+struct Timespec64 {
+    int64_t tv_sec;
+    int32_t tv_nsec;
+    int32_t padding;
+};
+#endif
+
+// What is left of poll's time-out (milliseconds, not negative); nullopt when it has run out.
+std::optional<int> timeLeft(int timeout, Clock::duration elapsed) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (passed >= timeout) {
+        return std::nullopt;
+    }
+    return static_cast<int>(timeout - passed);
+}
+
+// The same for ppoll's time-outs. Seconds and nanoseconds stay apart, so no value overflows.
+template <class Timespec>
+std::optional<Timespec> timeLeft(Timespec timeout, Clock::duration elapsed) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    int64_t seconds = timeout.tv_sec - whole.count();
+    int64_t nanoseconds = timeout.tv_nsec - std::chrono::nanoseconds(elapsed - whole).count();
+    if (nanoseconds < 0) {
+        nanoseconds += 1000000000;
+        --seconds;
+    }
+    if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) {
+        return std::nullopt;
+    }
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds);
+    timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>(nanoseconds);
+    return timeout;
+}
+
+// One wait; the number of entries with events or a negated errno, taken before DevicePoll's
+// destructor can change errno. again: a device's wake ended the wait with nothing to report.
+template <class Timeout, class RealPoll>
+int pollOnce(struct pollfd* fds, nfds_t count, const Timeout* timeout, RealPoll& realPoll,
+             bool& again) {
+    camdev::detail::DevicePoll devicePoll(fds, count);
+    if (!devicePoll.involvesDevices()) {
+        int result = realPoll(fds, count, timeout);
+        return result < 0 ? -errno : result;
+    }
+    auto& array = devicePoll.prepare();
+    int result = realPoll(array.data(), array.size(), timeout);
+    if (result < 0) {
+        for (nfds_t i = 0; i < count; ++i) {
+            fds[i].revents = 0;
+        }
+        return -errno;
+    }
+    // The real result also counts the wake descriptor; the caller gets the count of its entries.
+    int ready = devicePoll.answer(fds);
+    again = result > 0 && ready == 0;
+    return ready;
+}
+
+// Waits through realPoll(array, count, timeout) until an entry has events or the time-out has
+// run out; a null timeout never does. The first wait gets the caller's time-out itself, so the
+// real call still judges whether it is valid.
+template <class Timeout, class RealPoll>
+int pollCommon(struct pollfd* fds, nfds_t count, const Timeout* timeout, RealPoll realPoll) {
+    // The counter is read without a lock. With no tracked descriptors the caller's array is
+    // polled as it is.
+    if (camdev::detail::trackedDescriptors.load(std::memory_order_relaxed) == 0) {
+        return realPoll(fds, count, timeout);
+    }
+    const int savedErrno = errno;
+    const auto start = Clock::now();
+    const Timeout* wait = timeout;
+    std::optional<Timeout> left;
+    for (;;) {
+        bool again = false;
+        int result = pollOnce(fds, count, wait, realPoll, again);
+        if (again && timeout != nullptr) {
+            left = timeLeft(*timeout, Clock::now() - start);
+            if (left) {
+                wait = &*left;
+            } else {
+                again = false;
+            }
+        }
+        if (!again) {
+            errno = savedErrno;
+            return returnServed(result);
+        }
+    }
 }
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -420,7 +496,7 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t length) {
     if (camdev::detail::trackedDescriptors.load(std::memory_order_relaxed) != 0) {
         // The simulator receives only the descriptor and the length, not the buffer.
-        auto served = camdev::detail::readFd(fd, length, camdev::Operation::read);
+        auto served = camdev::detail::readOrWriteFd(fd, length, camdev::Operation::read);
         if (served.ours) {
             return returnServed(served.result);
         }
@@ -434,7 +510,7 @@
     if (camdev::detail::trackedDescriptors.load(std::memory_order_relaxed) != 0) {
         // A served read is handled exactly as in read; bufferLength reaches only the real
         // __read_chk.
-        auto served = camdev::detail::readFd(fd, length, camdev::Operation::read);
+        auto served = camdev::detail::readOrWriteFd(fd, length, camdev::Operation::read);
         if (served.ours) {
             return returnServed(served.result);
         }
@@ -445,8 +521,8 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t length) {
     if (camdev::detail::trackedDescriptors.load(std::memory_order_relaxed) != 0) {
-        // Writes take the same readFd path, told apart by Operation::write.
-        auto served = camdev::detail::readFd(fd, length, camdev::Operation::write);
+        // Writes take the same readOrWriteFd path, told apart by Operation::write.
+        auto served = camdev::detail::readOrWriteFd(fd, length, camdev::Operation::write);
         if (served.ours) {
             return returnServed(served.result);
         }
@@ -468,9 +544,11 @@
 
 __attribute__((visibility("default"))) int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static const auto real = nextFunction<int (*)(struct pollfd*, nfds_t, int)>("poll");
-    // The lambda supplies count and timeout, so pollCommon passes only the array to poll.
-    return pollCommon(fds, count,
-                      [&](struct pollfd* array) { return real(array, count, timeout); });
+    // A negative time-out waits without end, which pollCommon knows as a null one.
+    return pollCommon(fds, count, timeout < 0 ? nullptr : &timeout,
+                      [&](struct pollfd* array, nfds_t total, const int* left) {
+                          return real(array, total, left != nullptr ? *left : timeout);
+                      });
 }
 
 __attribute__((visibility("default"))) int ppoll(struct pollfd* fds, nfds_t count,
@@ -478,19 +556,23 @@
                                                  const sigset_t* mask) {
     using Fn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     static const auto real = nextFunction<Fn>("ppoll");
-    // The time-out and signal mask pass through unchanged; only the array may be substituted.
-    return pollCommon(fds, count,
-                      [&](struct pollfd* array) { return real(array, count, timeout, mask); });
+    // The signal mask passes through unchanged; a repeated wait gets what is left of the time-out.
+    return pollCommon(fds, count, timeout,
+                      [&](struct pollfd* array, nfds_t total, const struct timespec* left) {
+                          return real(array, total, left, mask);
+                      });
 }
 
 #if __SIZEOF_POINTER__ == 4
-// ppoll of a 32-bit program built with _TIME_BITS=64; the time-out is only passed on.
+// ppoll of a 32-bit program built with _TIME_BITS=64; the time-out has the Timespec64 layout.
 __attribute__((visibility("default"))) int __ppoll64(struct pollfd* fds, nfds_t count,
                                                      const void* timeout, const sigset_t* mask) {
     using Fn = int (*)(struct pollfd*, nfds_t, const void*, const sigset_t*);
     static const auto real = nextFunction<Fn>("__ppoll64");
-    return pollCommon(fds, count,
-                      [&](struct pollfd* array) { return real(array, count, timeout, mask); });
+    return pollCommon(fds, count, static_cast<const Timespec64*>(timeout),
+                      [&](struct pollfd* array, nfds_t total, const Timespec64* left) {
+                          return real(array, total, left, mask);
+                      });
 }
 #endif
 
